When a test's RTSP client stops reading but keeps its connection open, an answer larger than the socket buffers leaves the fake server stuck sending, so shutting the server down can hang the test. Shutdown should get through, while a client that keeps reading still receives the complete answer.

The serving thread passes whatever `handler_` returns to one `send` call with only `MSG_NOSIGNAL`. On a blocking socket that call returns when the kernel has taken all the bytes or the connection fails. If the client stays connected but no longer reads, its receive buffer and our send buffer fill up, and the thread sleeps inside `send`, where it cannot look at `stopping_`. The destructor probably sets that flag and joins `thread_`, so the join would wait for as long as the client keeps the socket open. Tests do answer with interleaved media frames, so output beyond a short status reply is a normal use of this class.

I want the wait for buffer space to be one that `stopping_` can end. The answer goes out with `MSG_DONTWAIT` in a loop that tracks how much has been sent, and on `EAGAIN` it polls for `POLLOUT` for at most 50 ms before trying again. A send timeout on the socket would be shorter, but it could cut off an answer to a client that is merely slow. Shutting the socket down from another thread would mean sharing the connection's descriptor, which is local to the serving thread.

The order inside the loop matters: the send is tried first, and `stopping_` is consulted only when there is no room. An answer that fits in the buffer is therefore still delivered even if shutdown has just begun. Any error other than `EAGAIN`, such as `EPIPE` from a client that has gone, ends the sending quietly, since the present code ignores the result of `send` too. An empty answer still sends nothing, because the loop body does not run.

A 200-byte reply with free buffer space takes one `send` today and one afterwards. For an 8 MB answer to a client that reads nothing, assuming the buffers hold less than that, the present call does not return while the connection stays open. The new loop sends what fits, then gives up within about 50 ms of `stopping_` becoming true. A test should pin down that destroying the server returns in that second case, and that a slow reader receives all 8 MB in order.

@@ -9,7 +9,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace vxtest {
+
+// Sends all of data, however slowly the client reads. Once stopping is set it no
+// longer waits for room, so a client that stopped reading cannot hold the thread.
+static void send_all(int fd, const std::string& data, const std::atomic<bool>& stopping)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN || stopping)
+            return;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 50);
+    }
+}
 
 RtspFakeServer::RtspFakeServer(Handler handler) : handler_(std::move(handler))
 {
@@ -63,8 +83,7 @@
                     requests_.push_back(head);
                 }
                 std::string out = handler_(head, index++);
-                if (!out.empty())
-                    send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+                send_all(fd, out, stopping_);
             }
         }
         close(fd);
